When some of the folder tests fail, they say too little about what went wrong. RefusalsChangeNothing provokes three refused renames but looks at the disk, the bookmark file and the index once, at the end. A failure there does not tell which refusal did the damage, and index damage from the first one is hidden because the session is reopened afterwards. The trash check in the delete test reports just a false flag. We want a failure to name the refused rename responsible, and to show the files actually found when a folder is missing or unexpectedly present.

RefusalsChangeNothing asks for three renames of Old, to New2, New3 and Fresh, and each must be refused. The checks that nothing changed come once, after the third refusal. They cover Old/a.md on disk, the absence of Fresh, the bytes of bookmarks.json and the index entry of Old/a.md. If one of them fails, the report gives the line of the check, and the reader has to work out which of the three renames caused it.

There is also a real gap behind the poor message. The session is reopened between the first and second refusals so that it learns about New3/a.md, and opening a session indexes the vault afresh. Suppose the rename to New2 dropped the index entry of Old/a.md before it noticed the duplicate bookmark. Under the present lines, the reopening reads Old/a.md from disk and restores the entry, so the final EXPECT_NE passes. When the same check runs directly after the refusal, it fails under a trace reading "after the refused rename of Old to New2".

So I want the same four checks after every refusal. A local lambda, expect_unchanged, suits this because the expected bookmark bytes are already in the local marks, and the lambda can capture them by reference. SCOPED_TRACE inside it attaches the target folder to any failure. Copying the four checks three times would also work, but the copies could drift apart, and the message would still depend on line numbers. The lambda reads session through the fixture, so it sees the current session after the reopening and not the one that existed when it was defined.

The check on the target folder becomes slightly stronger. Today only Fresh is required to be absent. The lambda takes the target as its argument, so New2 and New3 must be absent too. That is sound because the test removes both folders by hand just before the rename is tried, so only the refused rename could bring them back. The bookmark comparison is just as safe at the earlier points: the test adds no bookmark after marks is read, and the existing comparison at the end already expects the file to have kept those bytes throughout.

The other weak message is in the trash test. The loop searches for a file named .hidden whose parent is named Old, and EXPECT_TRUE(found) then reports only that found is false. If the trash stored the folder as, say, Old-1, the present output would look the same as if the hidden file had been left out. With the paths below .vellumtide/trash in the message, the first case shows a path ending in Old-1/.hidden, and the second shows the folder without that file.

Both tests need such a list, so I put a listing helper in the Folders fixture, which is empty today. It returns paths relative to the vault root, sorted, because directory iteration has no fixed order and two failure reports should be comparable. Putting it in the shared VaultTest fixture is an alternative, but these two tests are the ones that need it here, so keeping it local is enough.

A helper that builds failure messages must not throw, or it would replace the failure it is meant to explain. I therefore use the std::error_code forms of the recursive iterator's constructor and of increment. An error ends the list with its reason, and a folder with nothing in it gives "(empty)". An empty argument lists the whole vault, which is what the refusal checks want when Old/a.md is gone or a target has appeared. GoogleTest evaluates streamed text only when an assertion fails, so passing runs never walk the directory.

The search loop in the trash test stays as it is, including the fact that its iterator throws when the trash folder does not exist, since that exception already names the problem. None of the existing checks is lost: the four at the end of the refusal test move into the lambda, and its last call covers Fresh exactly as they do now. The new expectations rest on the promise in the test's own name, that a refusal changes nothing.

@@ -22,7 +22,24 @@
 namespace fs = std::filesystem;
 namespace folders = engine::vault::folders;
 
-class Folders : public VaultTest {};
+class Folders : public VaultTest {
+ protected:
+  // Every path below a folder of the vault, relative to the vault's root, sorted and one to a line.
+  // Meant for failure messages, so an error ends the list with its reason instead of throwing.
+  std::string listing(std::string_view rel) const {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    fs::recursive_directory_iterator it(root / fs::path(std::string(rel)), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      paths.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    if (ec) paths.push_back("listing stopped: " + ec.message());
+    std::string out = paths.empty() ? "\n(empty)" : "";
+    for (const auto& p : paths) out += "\n" + p;
+    return out;
+  }
+};
 
 TEST_F(Folders, PathChecks) {
   fs::create_directories(root / "real");
@@ -112,7 +129,7 @@
   for (const auto& e : fs::recursive_directory_iterator(root / ".vellumtide/trash")) {
     if (e.path().filename() == ".hidden" && e.path().parent_path().filename() == "Old") found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no Old/.hidden in the trash, which holds:" << listing(".vellumtide/trash");
 }
 
 TEST_F(Folders, PermanentDeleteAndTheFileLimit) {
@@ -274,6 +291,16 @@
   ok("bookmarks.add", {{"path", "Old/a.md"}});
   ok("bookmarks.add", {{"path", "New2/a.md"}});
   const std::string marks = read(".vellumtide/bookmarks.json");
+  // The folder, the bookmark file and the index must all be as they were before. Called after each
+  // of the three refusals, which come at different stages, so that a failure names the rename that
+  // caused it.
+  const auto expect_unchanged = [&](const std::string& to) {
+    SCOPED_TRACE(fmt::format("after the refused rename of Old to {}", to));
+    EXPECT_TRUE(exists("Old/a.md")) << "the vault holds:" << listing("");
+    EXPECT_FALSE(exists(to)) << "the vault holds:" << listing("");
+    EXPECT_EQ(read(".vellumtide/bookmarks.json"), marks);
+    EXPECT_NE(session->index.note("Old/a.md"), nullptr);
+  };
 
   // The bookmark of New2/a.md survives its folder being removed by hand.
   fs::remove_all(root / "New2");
@@ -281,6 +308,8 @@
   // folder had to be removed first, or the rename would have stopped at "already exists".
   EXPECT_EQ(fails("folder.rename", {{"from", "Old"}, {"to", "New2"}}).message,
             "settings: rename would duplicate a bookmark target");
+  // Checked before the session is reopened below, which would fill a damaged index afresh.
+  expect_unchanged("New2");
 
   // A buffer with unsaved edits at a new path is never thrown away.
   write("New3/a.md", "three\n");
@@ -291,19 +320,14 @@
   ASSERT_TRUE((*buffer)->apply(0, 0, "mine ").has_value());
   fs::remove_all(root / "New3");
   EXPECT_EQ(fails("folder.rename", {{"from", "Old"}, {"to", "New3"}}).message, "`New3/a.md` has unsaved changes");
+  expect_unchanged("New3");
 
   // A link that no longer matches its note's text stops the plan.
   write("c.md", "changed by hand\n");
   // The session wasn't reopened, so the index still holds the old position of [[Old/a]] in c.md.
   // Replacing those bytes would damage the new text.
   EXPECT_EQ(fails("folder.rename", {{"from", "Old"}, {"to", "Fresh"}}).message, "invalid byte range: c.md");
-
-  // After three refusals at different stages, the folder, the bookmark file and the index must all
-  // be as they were before.
-  EXPECT_TRUE(exists("Old/a.md"));
-  EXPECT_FALSE(exists("Fresh"));
-  EXPECT_EQ(read(".vellumtide/bookmarks.json"), marks);
-  EXPECT_NE(session->index.note("Old/a.md"), nullptr);
+  expect_unchanged("Fresh");
 }
 
 TEST_F(Folders, TooManyInboundLinksStopsThePlan) {
